The sizes of the summary blocks are declared in `BlockEdges`, but the capture code spells them out again by hand: in the capacity calculation, in the ring's alignment, and in three separately coded levels inside `summarize`. Resizing a block or adding a larger one therefore means rewriting the recording path, and a missed spot could make the summaries wrong. The implementation should follow `BlockEdges` alone, and sizes that cannot line up with the ring should fail to compile. With today's sizes, the capacity, the memory use and the answers to queries must stay exactly as they are.

The header declares `SummaryLevels` as 3 and `BlockEdges` as 16, 256 and 4096, which reads as if that were the one place where the block sizes live. The code does not honour that. `TopBlock` repeats 4096, `CapacityFor` adds up `1.0 / 16 + 1.0 / 256 + 1.0 / 4096`, and `summarize` works with shifts of 4, 8 and 12 and masks of `0xF`, `0xFF` and `0xFFF`. The memory loop and the clearing in `start` already iterate over `BlockEdges`, so the file is half generic and half written out.

This matters most in `summarize`. Each level has its own pointer, its own accumulator and its own boundary test: `b0`, `b1`, `b2` and `a0`, `a1`, `a2`. A `static_assert` stops the build if the sizes change, which is honest, but it only tells the next person that the function has to be rewritten. It also checks just the first three entries, so a fourth level appended to the array would pass the assert and simply never be filled.

A fourth level is a plausible wish. With the default of 64 MiB, the ring comes to 31 granules of 2 MiB, which is 8126464 edges or 1984 top blocks. The header promises a few dozen steps per pixel column, yet a column that spans most of a full ring probably still walks many of those top blocks when some lane stays quiet. I am not adding that level now, because the array lives in the header, but this code should not be the obstacle.

For `summarize` I work level by level instead of edge by edge. The smallest blocks are built from the ring's words, as now. Every larger block is then the OR of the blocks one size smaller that the new edges touched. That relation is the same at each level, so a single loop over `BlockEdges` replaces the three hand-kept accumulators and the chain of boundary checks.

The alternative the present code suggests is to turn `a0`, `a1` and `a2` into an array and loop over it in `mark` and at the boundaries. I prefer not to. That puts a loop over the levels inside the pass over the edges, and it keeps the awkward rule that a boundary test for one level is only reached after the test for the smaller one. Building from the level below visits few bytes: one 256-edge block needs at most 16 of them.

The ring's wrap needs care. The new loop handles one contiguous run of slots at a time, from `slot(seq)` to the newest edge or to `capacity_`, whichever comes first, and then continues at slot 0. Since the capacity is a whole number of top blocks, the end of the ring is also the end of a block at every level, so no block straddles two runs. The level word before a run is still `firstLevels_` when the run starts at `firstSeq_`, and otherwise the ring word of the previous edge.

The rule about starting afresh must survive as well. Today an accumulator starts at zero when `at` is on a block boundary, and otherwise starts from the stored byte. I keep exactly that decision per block: if the run enters a block in the middle, the stored summary is carried on, and if it enters at the first slot, the old value is discarded. This is what keeps lanes from overwritten edges out of a block that the ring is filling again.

Take a fresh recording in which lane 0 toggles on edges 0 to 17, lane 1 changes on edge 18 and lane 0 changes again on edge 19. The present code folds the first 16 edges in one pass, then takes four edges singly, and leaves 1 and 3 in the two smallest blocks and 3 in the first block of each larger size. The new code gets 1 for slots 0 to 15 and 3 for slots 16 to 19, then ORs those two into 3 for the 256-edge block, and copies that 3 up into the 4096-edge block.

Now let 20 more edges arrive, all on lane 2. The run goes from slot 20 to slot 40. The second smallest block is entered in the middle, so its 3 is carried on and becomes 7, while the third starts at slot 32 and becomes 4. The 256-edge block keeps its 3 and takes in 7 and 4, which gives 7, and the 4096-edge block ends at 7 too. The present lines give the same four values, because `a0`, `a1` and `a2` are reloaded from the stored bytes.

For the wrap, take a ring of 4096 slots that is summarized at 4090 edges and again at 4102. The first run covers slots 4090 to 4095 and continues the blocks there. The second covers slots 0 to 5, takes its previous word from slot 4095 and starts every level anew, so the only top block then describes just the six newest edges. The present code reaches the same state by storing all three accumulators at the boundary and setting `at` to 0.

The capacity calculation has to follow the same source. `BlockEdges` is private to `Capture`, so a free function in the anonymous namespace cannot name it; the constructor and `start` can, and they pass in what is needed. The sum of the reciprocals is exact in a double for these powers of two, and it is added in the same order, so the ring gets the same number of edges as today. The minimum capacity remains one top block, and `posix_memalign` receives the same alignment.

Generic code still rests on conditions that the old assert implied, so I replace that assert instead of dropping it. Each size must be a multiple of the one before, and a 2 MiB page, which holds 262144 edges, must be a whole number of top blocks. The second condition also forces every size to be a power of two, because 262144 is one. That makes it safe to use shifts in `summarize` and to pass the top block's byte size as an alignment.

The cost deserves a thought, since summaries catch up on `advance` while the chip runs. I take the shifts from `std::countr_zero`, so no division appears per block. The inner loop over the ring words no longer has a fixed length of 16, which may cost a little in unrolling, whereas the single-edge path with its chain of one to three boundary tests after each edge goes away. The logic benchmark is the right place to confirm that the balance is acceptable.

Callers should notice nothing: the tests already compare `changesIn` with expected masks and hold `memoryBytes()` to `maxBytes()`, and both must still pass unchanged. What a test should pin down is the piecewise case, where the same edges go in with `advance` called after every few of them and the masks are compared with a plain scan of the kept edges. It should include counts that stop just short of 16, 256 and 4096, as well as a small ring that has wrapped at least twice.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <utility>
 
@@ -17,26 +18,38 @@
 
 namespace {
 
-constexpr std::size_t TopBlock = 4096;
 // A large ring lives in 2 MiB pages: a page fault per 256 Ki edges instead of per 512 while
 // the chip runs and records.
 constexpr std::size_t HugePage = std::size_t {2} << 20;
 
-std::size_t Granule(std::size_t maxBytes)
-{
-    return maxBytes >= 8 * HugePage ? HugePage : TopBlock * sizeof(std::uint64_t);
-}
-
-std::size_t CapacityFor(std::size_t maxBytes)
-{
-    // The blocks take 1/16 + 1/256 + 1/4096 byte per edge beside the ring's 8; the ring
+std::size_t Granule(std::size_t maxBytes, std::size_t topBlock)
+{
+    return maxBytes >= 8 * HugePage ? HugePage : topBlock * sizeof(std::uint64_t);
+}
+
+// Each block is whole blocks of the size before it, and a huge page is whole top blocks;
+// that makes every size a power of two as well.
+constexpr bool BlocksNest(std::span<const std::uint64_t> blockEdges)
+{
+    for (std::size_t k = 1; k < blockEdges.size(); ++k) {
+        if (blockEdges[k] % blockEdges[k - 1] != 0)
+            return false;
+    }
+    return HugePage / sizeof(std::uint64_t) % blockEdges.back() == 0;
+}
+
+std::size_t CapacityFor(std::size_t maxBytes, std::span<const std::uint64_t> blockEdges)
+{
+    // Each block takes one byte beside the 8 of each edge in the ring; the ring
     // is whole granules, which are whole top blocks, so that every block level lines up
     // with the ring's slots.
-    const double blockShare = 1.0 / 16 + 1.0 / 256 + 1.0 / 4096;
+    double blockShare = 0;
+    for (auto block : blockEdges)
+        blockShare += 1.0 / static_cast<double>(block);
     const auto ringBytes = static_cast<double>(maxBytes) * 8 / (8 + blockShare);
-    const std::size_t granule = Granule(maxBytes);
+    const std::size_t granule = Granule(maxBytes, blockEdges.back());
     const std::size_t whole = static_cast<std::size_t>(ringBytes) / granule * granule;
-    return std::max(TopBlock, whole / sizeof(std::uint64_t));
+    return std::max<std::size_t>(blockEdges.back(), whole / sizeof(std::uint64_t));
 }
 
 } // namespace
@@ -48,8 +61,9 @@
 
 Capture::Capture(std::size_t maxBytes)
     : maxBytes_(maxBytes)
-    , capacity_(CapacityFor(maxBytes))
-{
+    , capacity_(CapacityFor(maxBytes, BlockEdges))
+{
+    static_assert(BlocksNest(BlockEdges));
 }
 
 std::size_t Capture::memoryBytes() const
@@ -66,9 +80,10 @@
     if (!ring_) {
         const std::size_t bytes = capacity_ * sizeof(std::uint64_t);
         void* memory = nullptr;
-        if (posix_memalign(&memory, Granule(maxBytes_), bytes) != 0)
+        const std::size_t granule = Granule(maxBytes_, BlockEdges.back());
+        if (posix_memalign(&memory, granule, bytes) != 0)
             throw std::bad_alloc();
-        if (Granule(maxBytes_) == HugePage)
+        if (granule == HugePage)
             ::madvise(memory, bytes, MADV_HUGEPAGE); // a hint: small pages work too
         ring_.reset(static_cast<std::uint64_t*>(memory));
     }
@@ -126,61 +141,37 @@
     // over tells only of its new edges; one the last call left half done goes on from its
     // value. Edges dropped before they were summarized need none. The ring is whole top
     // blocks, so that its wrap is a boundary of every level.
-    static_assert(BlockEdges[0] == 1 << 4 && BlockEdges[1] == 1 << 8 && BlockEdges[2] == 1 << 12);
     std::uint64_t seq = std::max(summarized_, firstSeq_);
     if (seq >= count_)
         return;
-    std::uint8_t* const b0 = changed_[0].data();
-    std::uint8_t* const b1 = changed_[1].data();
-    std::uint8_t* const b2 = changed_[2].data();
     const std::uint64_t* const ring = ring_.get();
-    std::size_t at = slot(seq);
-    std::uint8_t a0 = (at & 0xF) != 0 ? b0[at >> 4] : 0;
-    std::uint8_t a1 = (at & 0xFF) != 0 ? b1[at >> 8] : 0;
-    std::uint8_t a2 = (at & 0xFFF) != 0 ? b2[at >> 12] : 0;
-    std::uint64_t before = seq == firstSeq_ ? firstLevels_ : ring[slot(seq - 1)];
-    const auto mark = [&](std::uint64_t changes) {
-        const auto change = static_cast<std::uint8_t>(changes & LevelBits);
-        a0 |= change;
-        a1 |= change;
-        a2 |= change;
-    };
     while (seq < count_) {
-        if ((at & 0xF) == 0 && count_ - seq >= 16) {
-            // A whole smallest block in one pass.
-            const std::uint64_t* const words = ring + at;
-            std::uint64_t changes = words[0] ^ before;
-            for (std::size_t i = 1; i < 16; ++i)
-                changes |= words[i] ^ words[i - 1];
-            before = words[15];
-            mark(changes);
-            at += 16;
-            seq += 16;
-        } else {
-            mark(ring[at] ^ before);
-            before = ring[at];
-            ++at;
-            ++seq;
+        // One run of slots, up to the newest edge or the ring's end.
+        const std::size_t from = slot(seq);
+        const std::size_t to = std::min(capacity_, from + static_cast<std::size_t>(count_ - seq));
+        std::uint64_t before = seq == firstSeq_ ? firstLevels_ : ring[slot(seq - 1)];
+        for (std::size_t k = 0; k < SummaryLevels; ++k) {
+            const int shift = std::countr_zero(BlockEdges[k]);
+            std::uint8_t* const summary = changed_[k].data();
+            for (std::size_t at = from, end = 0; at < to; at = end) {
+                const std::size_t block = at >> shift;
+                end = std::min(to, (block + 1) << shift);
+                std::uint64_t changes = at != (block << shift) ? summary[block] : 0u;
+                if (k == 0) {
+                    changes |= ring[at] ^ std::exchange(before, ring[end - 1]);
+                    for (std::size_t i = at + 1; i < end; ++i)
+                        changes |= ring[i] ^ ring[i - 1];
+                } else {
+                    // The blocks one size smaller already hold this run.
+                    const int below = std::countr_zero(BlockEdges[k - 1]);
+                    for (std::size_t i = at >> below; (i << below) < end; ++i)
+                        changes |= changed_[k - 1][i];
+                }
+                summary[block] = static_cast<std::uint8_t>(changes & LevelBits);
+            }
         }
-        if ((at & 0xF) != 0)
-            continue;
-        b0[(at - 1) >> 4] = std::exchange(a0, 0);
-        if ((at & 0xFF) != 0)
-            continue;
-        b1[(at - 1) >> 8] = std::exchange(a1, 0);
-        if ((at & 0xFFF) != 0)
-            continue;
-        b2[(at - 1) >> 12] = std::exchange(a2, 0);
-        if (at == capacity_)
-            at = 0;
-    }
-    // The blocks under way hold what they have so far.
-    if ((at & 0xF) != 0)
-        b0[at >> 4] = a0;
-    if ((at & 0xFF) != 0)
-        b1[at >> 8] = a1;
-    if ((at & 0xFFF) != 0)
-        b2[at >> 12] = a2;
+        seq += to - from;
+    }
     summarized_ = count_;
 }
 
